The rules for which processor bit reports which feature flag, and which family and model gets its own target class, are buried in repeated statements and nested conditions. Cache descriptors already have a table. Adding a flag or a processor model therefore means editing control flow, and nothing notices a flag that has no reporting bit at all. Please make both sets of rules readable as data, one entry per flag and one per model range. The build should fail if the number of entries and the number of flags differ. Identification and classification results must stay exactly as they are.

The present code turns CPUID answers into feature flags through a helper, SetIf, that is called once per flag. DecodeStandardFeatures has twelve such calls for leaf 1, and DecodeExtendedFeatures has four more for leaf 0x80000001. Each call repeats the same shape: a named bit, the register it sits in, and the flag to include. The information is really a table, but it is written as sixteen statements in two functions, so the reader has to extract the table mentally.

Two of those calls are not plain. The Sep line also rejects the flag when the vendor is VendorIntel and the masked signature is below 0x633, and the Monitor line also requires VendorIntel. These two exceptions sit in the middle of lines that otherwise look alike, and only Sep has a comment. Someone scanning the block can easily take the Monitor line for another ordinary one.

ClassifyTarget has a similar problem in its second half. After the blended class is chosen from the features, a chain of vendor and family tests overrides it for particular models. Model 13 and model 14 of family 6 are compared one by one, family 15 uses a less-than test for one class and an equality for another, and the last branch decides between two classes with a conditional expression. Supporting one more model means finding the right branch and fitting another assignment into it.

The nearest example of a better form is the cache descriptor data in CpuidDecoding.h, where CacheDescriptors holds one row per fact and a short loop applies it. I want the same form for feature bits and for model-specific targets. The header stays as it is, because these tables only serve the functions in this file, so they can live in its anonymous namespace next to the code that walks them.

For the features, a row needs four things: the leaf, the register, the bit and the flag. The register can be a pointer to a member of CpuidRegisters, so a row says &CpuidRegisters::Edx or &CpuidRegisters::Ecx directly and no extra enumeration is needed. The bits themselves remain the named constants from the cpuid namespace, so no bit number is written a second time. A single function, IncludeFeatures, takes the leaf and its registers and handles every row for that leaf.

I considered giving each row a rule, as DescriptorRule does for the cache descriptors. With only two exceptions among sixteen rows, that would add a column that reads the same almost everywhere, plus an enumeration whose two special values each serve one flag. A small FeatureApplies function keyed on the flag is shorter, and it puts both exceptions side by side where they can be seen. If more exceptions appear later, a rule column can still be introduced.

The order of work inside DecodeStandardFeatures matters here. The Sep exception reads cpu.Signature, so the signature must be stored before the rows are applied. It is: the function assigns Signature, Family, Model and BaseModel first, and the call to IncludeFeatures comes after them. The exceptions also read cpu.Vendor, which IdentifyProcessor sets from leaf 0 before it asks for leaf 1.

Take a processor with VendorIntel, signature 0x619 and EDX bit 11 set. Today the Sep line masks the signature with 0x0FFF3FFF, gets 0x619, finds it below 0x633 and leaves the flag out. With the table, the Sep row matches its bit, FeatureApplies makes the same comparison and returns false, so the flag is still left out. With signature 0x633 the comparison fails and Sep is included, both now and afterwards.

DecodeExtendedFeatures then has nothing of its own left to do, so IdentifyProcessor can call IncludeFeatures with leaf 0x80000001 directly. The check that maxExtended reaches that leaf stays in front of the call, and the query happens at the same point in the sequence. A replayed source therefore receives the same queries in the same order. None of the four extended flags is touched by FeatureApplies, so they depend on their bits alone, as before.

A table also allows a check that the statements cannot offer. The number of rows must equal CpuFeatureCount, and a static_assert can say so using std::size, which needs the iterator header. If someone raises CpuFeatureCount for a new flag and forgets the reporting bit, the build stops instead of the flag staying silently off. The assertion only compares counts, so one flag listed twice and another missing would still pass; that remains a matter for review and tests.

For the targets, a row holds vendor, family, first model, last model and class. A range is enough for every present case: 13 to 13, 14 to 14, 0 to 2 for what is now a less-than-3 test, and 6 to 6. The VendorAmd row for family 15 covers 0 to 255, which is every value the uint8_t Model can take. The ranges do not overlap within a vendor and family, so at most one row matches and the order of rows has no effect.

The choice between TargetAMD64 and TargetAMD64X2 does not fit a model range, because it looks at BaseModel and Sse3. I leave it as one statement after the loop: when the class is TargetAMD64, the base model is 11 or 3 and Sse3 is present, the class becomes TargetAMD64X2. The feature chain above only assigns blended classes or TargetRTLReplacement, so TargetAMD64 can only come from its row. I read BaseModel rather than deriving it from Model, since callers may fill a CpuInfo by hand.

As an example, VendorAmd with family 15, model 43, base model 11 and Sse3 gives TargetAMD64X2 today. Afterwards the row gives TargetAMD64 and the following statement raises it to TargetAMD64X2; without Sse3 it stays TargetAMD64 in both versions. VendorIntel with family 15 and model 3 matches neither the 0 to 2 row nor the 6 row, so it keeps the blended class chosen from its features, just as the present conditions leave it alone.

Since nothing may change for callers, tests should pin the edges of the rules. For features, that means one source per reporting bit that checks exactly the expected flag, signatures 0x632 and 0x633 for Sep, and Monitor under VendorIntel and under another vendor. For targets, it means family 15 models 2, 3, 5, 6 and 7, family 6 models 12 to 15, and base models 3 and 11 with and without Sse3. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 #include "sysinfo/ProcessorIdentification.h"
 
 #include <exception>
+#include <iterator>
 
 #include "platform/FaultGuard.h"
 #include "platform/X87.h"
@@ -87,39 +88,59 @@
 HardwareSource hardwareSource;
 CpuidSource* activeSource = nullptr;
 
-void SetIf(CpuInfo& cpu, bool condition, CpuFeature f) {
-  if (condition) cpu.Features.Include(f);
+// Where one feature flag is reported.
+struct FeatureBit {
+  uint32_t Leaf;
+  uint32_t CpuidRegisters::*Register;
+  CpuidBit Bit;
+  CpuFeature Feature;
+};
+
+// One row per feature flag; FeatureApplies holds the exceptions.
+constexpr FeatureBit FeatureBits[] = {
+    {1, &CpuidRegisters::Edx, cpuid::EdxFpu, CpuFeature::Fpu},
+    {1, &CpuidRegisters::Edx, cpuid::EdxTsc, CpuFeature::Tsc},
+    {1, &CpuidRegisters::Edx, cpuid::EdxCx8, CpuFeature::Cx8},
+    {1, &CpuidRegisters::Edx, cpuid::EdxSep, CpuFeature::Sep},
+    {1, &CpuidRegisters::Edx, cpuid::EdxCmov, CpuFeature::Cmov},
+    {1, &CpuidRegisters::Edx, cpuid::EdxMmx, CpuFeature::Mmx},
+    {1, &CpuidRegisters::Edx, cpuid::EdxFxsr, CpuFeature::Fxsr},
+    {1, &CpuidRegisters::Edx, cpuid::EdxSse, CpuFeature::Sse},
+    {1, &CpuidRegisters::Edx, cpuid::EdxSse2, CpuFeature::Sse2},
+    {1, &CpuidRegisters::Ecx, cpuid::EcxSse3, CpuFeature::Sse3},
+    {1, &CpuidRegisters::Ecx, cpuid::EcxMonitor, CpuFeature::Monitor},
+    {1, &CpuidRegisters::Ecx, cpuid::EcxCx16, CpuFeature::Cx16},
+    {0x80000001, &CpuidRegisters::Edx, cpuid::ExtEdxLongMode, CpuFeature::LongMode},
+    {0x80000001, &CpuidRegisters::Edx, cpuid::ExtEdxMmxExt, CpuFeature::MmxExt},
+    {0x80000001, &CpuidRegisters::Edx, cpuid::ExtEdx3DNowExt, CpuFeature::Now3DExt},
+    {0x80000001, &CpuidRegisters::Edx, cpuid::ExtEdx3DNow, CpuFeature::Now3D},
+};
+static_assert(std::size(FeatureBits) == CpuFeatureCount, "every feature flag needs one row");
+
+// Whether a set bit for `f` counts on this processor; needs Vendor and Signature.
+bool FeatureApplies(const CpuInfo& cpu, CpuFeature f) {
+  const bool intel = cpu.Vendor == VendorIntel;
+  // Some early parts report SYSENTER without supporting it.
+  if (f == CpuFeature::Sep) return !(intel && (cpu.Signature & 0x0FFF3FFF) < 0x633);
+  if (f == CpuFeature::Monitor) return intel;
+  return true;
+}
+
+// Includes every feature that the answer `r` of `leaf` reports.
+void IncludeFeatures(CpuInfo& cpu, uint32_t leaf, const CpuidRegisters& r) {
+  for (const FeatureBit& row : FeatureBits) {
+    if (row.Leaf != leaf || !row.Bit.In(r.*row.Register)) continue;
+    if (FeatureApplies(cpu, row.Feature)) cpu.Features.Include(row.Feature);
+  }
 }
 
 void DecodeStandardFeatures(CpuInfo& cpu, const CpuidRegisters& r) {
-  using namespace cpuid;
   const CpuSignature signature = CpuSignature::Decode(r.Eax);
   cpu.Signature = r.Eax;
   cpu.Family = static_cast<uint8_t>(signature.Family());
   cpu.Model = static_cast<uint8_t>(signature.Model());
   cpu.BaseModel = static_cast<uint8_t>(signature.BaseModel);
-  const bool intel = cpu.Vendor == VendorIntel;
-  SetIf(cpu, EdxFpu.In(r.Edx), CpuFeature::Fpu);
-  SetIf(cpu, EdxTsc.In(r.Edx), CpuFeature::Tsc);
-  SetIf(cpu, EdxCx8.In(r.Edx), CpuFeature::Cx8);
-  // Early Pentium Pro parts report SYSENTER without supporting it.
-  SetIf(cpu, EdxSep.In(r.Edx) && !(intel && (cpu.Signature & 0x0FFF3FFF) < 0x633), CpuFeature::Sep);
-  SetIf(cpu, EdxCmov.In(r.Edx), CpuFeature::Cmov);
-  SetIf(cpu, EdxMmx.In(r.Edx), CpuFeature::Mmx);
-  SetIf(cpu, EdxFxsr.In(r.Edx), CpuFeature::Fxsr);
-  SetIf(cpu, EdxSse.In(r.Edx), CpuFeature::Sse);
-  SetIf(cpu, EdxSse2.In(r.Edx), CpuFeature::Sse2);
-  SetIf(cpu, EcxSse3.In(r.Ecx), CpuFeature::Sse3);
-  SetIf(cpu, EcxMonitor.In(r.Ecx) && intel, CpuFeature::Monitor);
-  SetIf(cpu, EcxCx16.In(r.Ecx), CpuFeature::Cx16);
-}
-
-void DecodeExtendedFeatures(CpuInfo& cpu, const CpuidRegisters& r) {
-  using namespace cpuid;
-  SetIf(cpu, ExtEdxLongMode.In(r.Edx), CpuFeature::LongMode);
-  SetIf(cpu, ExtEdxMmxExt.In(r.Edx), CpuFeature::MmxExt);
-  SetIf(cpu, ExtEdx3DNowExt.In(r.Edx), CpuFeature::Now3DExt);
-  SetIf(cpu, ExtEdx3DNow.In(r.Edx), CpuFeature::Now3D);
+  IncludeFeatures(cpu, 1, r);
 }
 
 bool CyrixLike(CpuVendor v) { return v == VendorCyrix || v == VendorNationalSemiconductor; }
@@ -194,6 +215,24 @@
     cpu.Features.Exclude(CpuFeature::Sse3);
   }
 }
+
+// A range of models (both ends included) with a target class of its own.
+struct ModelTarget {
+  CpuVendor Vendor;
+  uint8_t Family;
+  uint8_t FirstModel;
+  uint8_t LastModel;
+  CpuTarget Target;
+};
+
+// The ranges do not overlap; a model in none of them keeps its blended class.
+constexpr ModelTarget ModelTargets[] = {
+    {VendorIntel, 6, 13, 13, TargetDothan},
+    {VendorIntel, 6, 14, 14, TargetYonah},
+    {VendorIntel, 15, 0, 2, TargetNorthwood},
+    {VendorIntel, 15, 6, 6, TargetPresler},
+    {VendorAmd, 15, 0, 255, TargetAMD64},
+};
 
 }  // namespace
 
@@ -241,7 +280,7 @@
       if (maxStandard >= 1) DecodeStandardFeatures(cpu, source.Query(1));
       if (maxStandard >= 2) DecodeCacheDescriptors(cpu, source);
       const uint32_t maxExtended = source.Query(0x80000000).Eax;
-      if (maxExtended >= 0x80000001) DecodeExtendedFeatures(cpu, source.Query(0x80000001));
+      if (maxExtended >= 0x80000001) IncludeFeatures(cpu, 0x80000001, source.Query(0x80000001));
       if (cpu.Features.Has(CpuFeature::Sse)) ProbeXmmSupport(cpu, source);
       if (maxExtended >= 0x80000006) ReadExtendedCacheSizes(cpu, source);
     });
@@ -264,16 +303,13 @@
   } else if (f.Has(CpuFeature::Fpu) && f.Has(CpuFeature::Cmov)) {
     target = TargetBlendedIA32;
   }
-  if (cpu.Vendor == VendorIntel && cpu.Family == 6) {
-    if (cpu.Model == 13) target = TargetDothan;
-    if (cpu.Model == 14) target = TargetYonah;
-  } else if (cpu.Vendor == VendorIntel && cpu.Family == 15) {
-    if (cpu.Model < 3) target = TargetNorthwood;
-    if (cpu.Model == 6) target = TargetPresler;
-  } else if (cpu.Vendor == VendorAmd && cpu.Family == 15) {
-    const bool dualCoreDesign = cpu.BaseModel == 11 || cpu.BaseModel == 3;
-    target = dualCoreDesign && f.Has(CpuFeature::Sse3) ? TargetAMD64X2 : TargetAMD64;
-  }
+  for (const ModelTarget& row : ModelTargets) {
+    if (cpu.Vendor != row.Vendor || cpu.Family != row.Family) continue;
+    if (cpu.Model >= row.FirstModel && cpu.Model <= row.LastModel) target = row.Target;
+  }
+  // The dual-core designs are told apart by base model, not by a model range.
+  const bool dualCoreDesign = cpu.BaseModel == 11 || cpu.BaseModel == 3;
+  if (target == TargetAMD64 && dualCoreDesign && f.Has(CpuFeature::Sse3)) target = TargetAMD64X2;
   return target;
 }
 
